When a check in the battle rules tests fails, the message often leaves out what is needed to find the cause. A config table that does not parse is reported by number only. A wrong wave shows a count but not the creatures it held. A missing airstrike bomb has no index, a grenade miss is a bare distance, and a curve failure gives only the time. The shot accuracy loop compares just a total, so opposite mistakes can cancel out. Failures in these places should identify the case and show the offending values, with every existing check kept.

The checks in these tests are sound for the most part, but several of them reduce a rich result to one number or one boolean before comparing it. When such a check fails, gtest prints that number or boolean, and the value that explains the failure is already gone. I want the messages to carry that value, so that a failure can be understood from the test log without a debugger or a temporary print.

The clearest loss is in `SmallTables::Read`. `ReadTable` returns an optional `TableError`, and the present message throws its contents away and prints `static_cast<int>(table)`. A reader then has to count entries in the `ConfigTable` enum to learn which table was meant, and still does not know the line or the column. `TableError` already has a `Text()` method that names the table, its source, the line, the column and the reason, so I stream that instead.

Calling `error->Text()` directly in the message is safe. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(error)` fails only when the optional holds an error. I therefore need no conditional around the dereference. The check stays an `EXPECT`, so the remaining tables are still read after one of them fails, as the comment above the method says.

The wave tests lose information in a different way. `CountOf` answers how many entries of one kind a list holds, so a failure gives two numbers and nothing about the rest of the list. I add a small text helper that writes a list as runs of one kind, and another that puts the target and the eligible kinds in front of it. With these in a `SCOPED_TRACE` right after `ASSERT_TRUE(wave)`, a later failure in that iteration shows the whole wave.

Suppose a wave with target 7 comes back with four walkers and three shriekers where two shriekers are expected. Under the present lines, the shrieker check prints 3 against 2, plus the level. Under the new lines, the same failure also carries "target 7, eligible kinds: M_Zombie_01 F_Zombie_01, creatures: M_Zombie_01 x4, F_Zombie_01 x3". That points at rounding where truncation was wanted, since the two shares now fill the target completely.

I prefer runs to plain totals per kind because the order of the list matters: `ProceduralWave` documents `creatureList` as blocks of one kind. A list A, A, B, A becomes "A x2, B x1, A x1", so a split block is visible at once, while totals would hide it. Printing the raw vector would also show the order, but a wave of thirteen names is tedious to count by eye. An empty list is written as "nothing", so the message never ends in a blank.

The broken data test has a blind spot of its own. `ASSERT_EQ(wave.has_value(), c.built) << error` is helpful when a wave is missing, because `error` then probably says why. In the opposite case, where a wave is built from data that should be refused, `error` is most likely still the empty string it was declared as, and the message says only that true is not false. I add a trace that states both what the case wants and what came back, before the assertion runs.

For a case that expects the text "no row 2", a wrongly built wave is then reported as wanted "no wave and an error holding "no row 2"", got a wave together with its description. The trace covers the rest of the iteration too. If an error appears but has different wording, the required part and the actual text stand side by side. I build the trace from two named strings, because nesting both conditionals inside one macro argument would be hard to read. The wave is dereferenced only on the branch where it exists.

The accuracy loop is the one place where the weakness goes beyond the message. It adds up hits over the draws 0 to 99 and compares the total with 75. If a draw of 20 missed and a draw of 80 hit, the total would still be 75, and the single draws checked right after the loop, 74 and 75, would not notice either. So I record each draw whose outcome disagrees with `drawn < 75` and require that record to be empty, next to the existing count.

In that example the present lines pass, whereas the new lines fail and print "20 misses, 80 hits". `ShotHits` is an inline comparison of `drawn` with the sum of the two accuracies, and 60 plus 15 is 75, so the record stays empty for the program as it stands. I keep the count because it states the intent of the test plainly. A bare assertion inside the loop would be shorter, but one shifted boundary could then produce dozens of separate failures instead of a single list.

In the airstrike loop, `ASSERT_TRUE(z)` and `EXPECT_TRUE(std::isfinite(*z))` say nothing about which bomb was being examined. I add a trace with the index, the count and the expected z. For the third of five bombs it reads "bomb 2 of 5, expected z 17.500000", since the index starts at 0. The check just past the last bomb has a similar gap: if a position comes back there, its value is the interesting part, so I hold the result in a local variable and print it on failure. That dereference is safe for the same reason as in `Read`.

For grenades, the check compares `glm::distance(aim, c.aim)` with 0, so a miss appears as one length with no direction. If the aim were (0, 0, 18) where (0, 0, 16) is expected, the present message would report a distance of 2. The new one names both points, which shows that the error lies along z and suggests that the range was probably measured from the origin instead of the thrower. It also prints the target, or "none" when the case has no target. The tolerance of 1e-4 is untouched.

The curve cases hold a pointer to one of two curves, and a failure prints only `c.t`. The six times happen to differ, so the case can be worked out by searching the table, but the message does not say whether the linear curve or the arc was evaluated. I give every case a short description and use it as the trace, and I label the time in the message. The times, the expected values and the tolerance remain as they are, as does the comment about holding end values.

I considered gtest `PrintTo` overloads for the wave and the vector types. They would not help much here, because the assertions receive counts, booleans and distances, not the objects themselves. Plain functions returning `std::string` fit the existing traces, which already concatenate with `std::to_string`, and that also means no further include. The cost is that `SCOPED_TRACE` builds its text on passing runs as well, which is negligible for loops this small. What I should verify is that the suite still passes, and that deliberately wrong expected values produce the messages described above.

@@ -32,13 +32,42 @@
         Read(ConfigTable::CreatureSpawnRatio, ratios);
         Read(ConfigTable::ProceduralLevel, procedural);
     }
-    // A table that does not parse is recorded as a test failure, and the remaining tables are
-    // still read.
+    // A table that does not parse is recorded as a test failure that gives the reader's own
+    // account of it (table, line, column and reason), and the remaining tables are still read.
     void Read(ConfigTable table, const std::string& text) {
         auto error = t.ReadTable(table, text, "test");
-        EXPECT_FALSE(error) << "table " << static_cast<int>(table);
+        // The message is only built on failure, when there is an error to ask.
+        EXPECT_FALSE(error) << error->Text();
     }
 };
+
+// The Describe functions write values out for failure messages. A list is given as its runs of
+// one kind, such as "M_Zombie_01 x4, F_Zombie_01 x2", so a kind split over two places shows as
+// two runs.
+std::string DescribeList(const std::vector<std::string>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = start;
+        while (end < list.size() && list[end] == list[start])
+            ++end;
+        text += (start == 0 ? "" : ", ") + list[start] + " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+std::string DescribeWave(const ProceduralWave& wave) {
+    std::string text = "target " + std::to_string(wave.target) + ", eligible kinds:";
+    for (const std::string& kind : wave.eligibleKinds)
+        text += " " + kind;
+    return text + ", creatures: " + DescribeList(wave.creatureList);
+}
+
+std::string DescribePoint(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 size_t CountOf(const std::vector<std::string>& list, const std::string& kind) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), kind));
@@ -61,6 +90,9 @@
         std::string error;
         auto wave = BuildProceduralWave(tables.t, c.level, error);
         ASSERT_TRUE(wave) << error;
+        // A wrong count does not say what the wave held instead, so every failure below also
+        // shows the whole wave.
+        SCOPED_TRACE(DescribeWave(*wave));
         EXPECT_EQ(wave->target, c.target);
         EXPECT_EQ(CountOf(wave->creatureList, "M_Zombie_01"), c.walkers);
         EXPECT_EQ(CountOf(wave->creatureList, "F_Zombie_01"), c.shriekers);
@@ -107,6 +139,14 @@
         // At level 3 two kinds are unlocked, so the ratio row for two kinds is the one looked up
         // in these cases.
         auto wave = BuildProceduralWave(tables.t, 3, error);
+        // The error alone says nothing when a wave is built from data that should be refused, so
+        // the trace gives both the wanted and the actual outcome.
+        const std::string wanted =
+            c.built ? std::string("an empty wave")
+                    : "no wave and an error holding \"" + std::string(c.errorPart) + "\"";
+        const std::string got = wave ? "a wave with " + DescribeWave(*wave)
+                                     : "no wave and the error \"" + error + "\"";
+        SCOPED_TRACE("wanted " + wanted + ", got " + got);
         ASSERT_EQ(wave.has_value(), c.built) << error;
         // An empty wave is a valid result and differs from a failure: the wave exists and still
         // names both eligible kinds, while broken data gives no wave and a message.
@@ -195,11 +235,21 @@
 
 TEST(UnitRulesTest, AShotHitsBelowTheSummedAccuracy) {
     int hits = 0;
+    // The draws with the wrong outcome, by number. A hit too many and a hit too few cancel out in
+    // the count but are both listed here.
+    std::string wrongDraws;
     // Goes through each possible draw from 0 to 99, so the count is exact and needs no random
     // numbers: 60 + 15 makes 75 hits.
-    for (int drawn = 0; drawn < 100; ++drawn)
-        hits += ShotHits(drawn, 60, 15) ? 1 : 0;
+    for (int drawn = 0; drawn < 100; ++drawn) {
+        const bool hit = ShotHits(drawn, 60, 15);
+        hits += hit ? 1 : 0;
+        if (hit != (drawn < 75)) {
+            wrongDraws += (wrongDraws.empty() ? "" : ", ") + std::to_string(drawn) +
+                          (hit ? " hits" : " misses");
+        }
+    }
     EXPECT_EQ(hits, 75);
+    EXPECT_TRUE(wrongDraws.empty()) << "wrong outcome: " << wrongDraws;
     // The comparison is strict: with a sum of 75, a draw of 74 hits and a draw of 75 misses.
     EXPECT_TRUE(ShotHits(74, 60, 15));
     EXPECT_FALSE(ShotHits(75, 60, 15));
@@ -228,6 +278,8 @@
         EXPECT_FLOAT_EQ(AirstrikeGap(c.n), c.gap);
         // A negative count is treated as 0 here, so the loop does not run for it.
         for (int i = 0; i < std::max(c.n, 0); ++i) {
+            SCOPED_TRACE("bomb " + std::to_string(i) + " of " + std::to_string(c.n) +
+                         ", expected z " + std::to_string(c.z[static_cast<size_t>(i)]));
             auto z = AirstrikeDropZ(i, c.n);
             ASSERT_TRUE(z);
             EXPECT_TRUE(std::isfinite(*z));
@@ -235,7 +287,8 @@
         }
         // The index just past the last bomb gives no position; with a count of 0 or -3 that is
         // already index 0.
-        EXPECT_FALSE(AirstrikeDropZ(std::max(c.n, 0), c.n));
+        auto past = AirstrikeDropZ(std::max(c.n, 0), c.n);
+        EXPECT_FALSE(past) << "a bomb past the last one lands at z " << *past;
     }
 }
 
@@ -257,7 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glm::vec3 aim = GrenadeAimPoint(from, c.target, 18.0f);
-        EXPECT_NEAR(glm::distance(aim, c.aim), 0.0f, 1e-4f);
+        // The distance alone does not show on which axis the aim is off.
+        EXPECT_NEAR(glm::distance(aim, c.aim), 0.0f, 1e-4f)
+            << "aimed at " << DescribePoint(aim) << ", expected " << DescribePoint(c.aim)
+            << ", target " << (c.target ? DescribePoint(*c.target) : std::string("none"));
     }
     EXPECT_EQ(SkillTableLevel("0", true), "20");
     EXPECT_EQ(SkillTableLevel("3", false), "3");
@@ -268,15 +324,24 @@
     Curve arc;
     arc.keys = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
     struct Case {
+        const char* what;
         const Curve* curve;
         float t, value;
     };
     // Outside its keys a curve holds the nearest end value: the linear one stays at 2 for t = 2,
     // where following its slope would give 4. Between keys it is followed, so 0.25 gives 0.5.
-    const Case cases[] = {{&linear, -1.0f, 0.0f}, {&linear, 0.25f, 0.5f}, {&linear, 2.0f, 2.0f},
-                          {&arc, 0.0f, 1.0f},     {&arc, 0.5f, 2.0f},     {&arc, 1.0f, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.t;
+    const Case cases[] = {
+        {"linear, before the first key", &linear, -1.0f, 0.0f},
+        {"linear, between the keys", &linear, 0.25f, 0.5f},
+        {"linear, after the last key", &linear, 2.0f, 2.0f},
+        {"arc, on the first key", &arc, 0.0f, 1.0f},
+        {"arc, on the middle key", &arc, 0.5f, 2.0f},
+        {"arc, on the last key", &arc, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << "at t = " << c.t;
+    }
     // The smooth arc passes above both straight lines between its keys.
     EXPECT_GT(arc.Evaluate(0.25f), 1.5f);
     // A curve with no keys has no end value to hold and evaluates to 0.
